The PMD application tests read a property by its name but change one by writing the whole "Set Name,Value" command text by hand. Some tests glue that text together from table columns with std::string("Set ...") and plus signs, others loop over lists of finished command strings, so the property and value under test are hard to pick out. In the tests for saved settings, dynamic range, references, computed properties, laser power above the maximum, and corrected or refused values, setting a property should read as plainly as getting one. The commands sent and the results expected must stay the same.

The tests treat the two halves of the property vocabulary differently. Reading goes through Get(*pmd, "DynamicRange"), which takes the name as an argument. Writing goes through Run, which takes a complete command text, so each test has to spell out the word Set, a blank, the name, a comma and the value itself. That is a weakness of notation only: the commands are right, but the syntax around them hides what a test is about.

The awkwardness takes three forms. Where the value comes from a table, the command is assembled with an explicit std::string so that the plus operator works, as in Run(std::string("Set DynamicRange,") + s.word). The worst of these is Run(std::string("Set ") + c.name + "," + c.value), where the separators are scattered between the operands. The second form is the loop over an initializer list of whole commands with one shared assertion. The third is a long series of literals, as in the reference test, where "Set ReferenceIdx,0" as a write stands a line or two away from Get(*pmd, "ReferenceIdx") as a read.

The fixture already owns Run, which binds Command to the pmd under test, so the natural place for the fix is right beside it. I add a small member Set that takes a name and a value and returns what Run returns for "Set " + name + "," + value. Both parameters are const std::string&, so a literal and a const char* from a table row convert without any explicit std::string at the call, and the command syntax is then written in one place for these tests.

An obvious alternative is to call pmd->SetProperty directly, since the device base declares it with a name, a value and the further arguments. I reject it because it would change what is tested. The header says that "Set" parses the value text and refuses a bad number before the value reaches SetProperty, and that commands go through ExecuteCommand and the command tables. A direct call would probably skip some of that, and the refusals with 17 are exactly what several of these tests pin. Going through Run keeps every check on the same path as today.

Another option is to keep the loops and iterate over name and value pairs. For the five writes before the save, the eight refused writes and the six writes that reset each case, that needs a pair type or an anonymous struct plus structured bindings, which is more machinery than the repetition it saves. Plain consecutive calls are clearer. They also report better: with the loop, a failure points at the shared assertion line and relies on the streamed command to say which element failed, while a separate assertion has its own line number and its own expression text.

The order of the writes matters in places, so I keep it exactly. In the reference test an index is chosen first, then the flag is changed, and the reads between them check the intermediate state. In the settings test the five accepted writes still come before the TLSPower write that is refused with 17 for want of a laser. In the table test the six starting values are still written before the value of the case is applied.

The strictness of the assertions also has to survive. ASSERT_EQ in a range-for inside a test body returns from the test at the first failure, and a sequence of ASSERT_EQ calls does the same, so the accepted writes stay fatal. The eight refusals use EXPECT_EQ in a loop, so all of them are tried even when one fails, and eight separate EXPECT_EQ lines behave likewise. No expected status or read-back value changes.

Two examples show that the commands are identical. For the dynamic-range row with the word "Maximum", the present line builds std::string("Set DynamicRange,") + "Maximum", which is "Set DynamicRange,Maximum", and expects 17. The new line calls Set("DynamicRange", s.word), which builds "Set ", then "DynamicRange", then ",", then "Maximum": the same text, again compared with 17.

The second example is the refused sweep rate. Today the loop hands the literal "Set SweepRate,fast" to Run, expects 17, and a later line checks that SweepRate still reads "20.000". Afterwards Set("SweepRate", "fast") sends the same characters, still expects 17, and the same read-back follows. The accepted case "Set Resolution,0.25" becomes Set("Resolution", "0.25"), still expects 0, and NRResolution still has to read "0.25".

There is one edge to keep in mind. The device base cuts the rest of a command at every comma, so a value that itself contains a comma would arrive as several arguments. The helper does not escape anything, just as the hand-written commands do not, and none of the values in the converted tests contains a comma. I do not add a guard, because a test that wants to send an odd command can still write it out in full through Run, whose signature stays as it is.

The name Set could coincide with a member of the base fixture, which I still have to check. If it does, the new member hides the inherited one inside this fixture, and the converted calls resolve to the version with two strings as intended. Unlike Get it takes no device, because these writes all go to the fixture's own pmd. In the settings test that pmd is deleted later on, but the writes happen before that, while it is still alive.

No production code or header is involved, and no new include is needed, since std::string is already used throughout. I add no separate test for the helper, because the converted tests pin it. If it dropped the comma or the blank, the writes expected to return 0 would fail, and so would the read-backs such as NRResolution reading "0.25" after Resolution is set to 0.25. What remains to confirm is that the whole fixture compiles and passes with the same expectations.

@@ -131,6 +131,8 @@
     pmd->SetActive(true);
   }
   int Run(const std::string& command, std::string* reply = nullptr) { return Command(*pmd, command, reply); }
+  // Sends "Set name,value" to the application; its status.
+  int Set(const std::string& name, const std::string& value) { return Run("Set " + name + "," + value); }
   std::string Section() { return pmd->GetSettingsSection(); }
   std::vector<std::string> Lines(RecordingAppLog::LogKind kind) const {
     std::vector<std::string> texts;
@@ -192,10 +194,12 @@
 
 TEST_F(PmdTest, SettingsSurviveASaveAndLoad) {
   ASSERT_EQ(pmd->LoadSettings(), 0);
-  for (const char* set : {"Set WavelengthStart,1530", "Set WavelengthStop,1560.5", "Set SweepRate,40",
-                          "Set DynamicRange,High", "Set SamplingTime,7.5"})
-    ASSERT_EQ(Run(set), 0) << set;
-  EXPECT_EQ(Run("Set TLSPower,2"), 17);  // no laser: the power stays
+  ASSERT_EQ(Set("WavelengthStart", "1530"), 0);
+  ASSERT_EQ(Set("WavelengthStop", "1560.5"), 0);
+  ASSERT_EQ(Set("SweepRate", "40"), 0);
+  ASSERT_EQ(Set("DynamicRange", "High"), 0);
+  ASSERT_EQ(Set("SamplingTime", "7.5"), 0);
+  EXPECT_EQ(Set("TLSPower", "2"), 17);  // no laser: the power stays
   pmd->GetSettings()->SetChoice("KeepRawData", 0, "No|Yes");
   pmd->GetSettings()->SetDouble("InternalRefValidMinutes", 12.5);
   ASSERT_EQ(pmd->SaveSettings(), 0);
@@ -272,7 +276,7 @@
       {"Maximum", 17, 50.0, "High"},
   };
   for (const auto& s : sets) {
-    EXPECT_EQ(Run(std::string("Set DynamicRange,") + s.word), s.result) << s.word;
+    EXPECT_EQ(Set("DynamicRange", s.word), s.result) << s.word;
     EXPECT_DOUBLE_EQ(pmd->GetDynamicRange(), s.stored) << s.word;
     EXPECT_EQ(Get(*pmd, "DynamicRange"), s.reply) << s.word;
   }
@@ -288,34 +292,34 @@
 
 TEST_F(PmdTest, UseReferenceSelectsTheLastDataSetOrNone) {
   // No reference to use: switching it on is refused, by either name.
-  EXPECT_EQ(Run("Set UseReference,1"), 17);
-  EXPECT_EQ(Run("Set NRUseReference,1"), 17);
+  EXPECT_EQ(Set("UseReference", "1"), 17);
+  EXPECT_EQ(Set("NRUseReference", "1"), 17);
   EXPECT_EQ(Get(*pmd, "ReferenceIdx"), "-1");
   EXPECT_EQ(Get(*pmd, "NRUseReference"), "0");
   EXPECT_EQ(Get(*pmd, "UseReference"), "0");
 
   for (const char* title : {"A", "", "C"}) pmd->AddTitled(title);
   EXPECT_EQ(Get(*pmd, "References"), "A; ;C");
-  ASSERT_EQ(Run("Set ReferenceIdx,0"), 0);
-  EXPECT_EQ(Run("Set UseReference,1"), 0);
+  ASSERT_EQ(Set("ReferenceIdx", "0"), 0);
+  EXPECT_EQ(Set("UseReference", "1"), 0);
   EXPECT_EQ(Get(*pmd, "ReferenceIdx"), "2");
   EXPECT_EQ(Get(*pmd, "UseReference"), "1");
   // An index outside the list is no reference in use, by either name.
-  ASSERT_EQ(Run("Set ReferenceIdx,7"), 0);
+  ASSERT_EQ(Set("ReferenceIdx", "7"), 0);
   EXPECT_EQ(Get(*pmd, "UseReference"), "0");
   EXPECT_EQ(Get(*pmd, "NRUseReference"), "0");
   // The flag alone follows the reference the index chose.
-  ASSERT_EQ(Run("Set ReferenceIdx,0"), 0);
-  EXPECT_EQ(Run("Set NRUseReference,0"), 0);
+  ASSERT_EQ(Set("ReferenceIdx", "0"), 0);
+  EXPECT_EQ(Set("NRUseReference", "0"), 0);
   EXPECT_EQ(Get(*pmd, "UseReference"), "0");
-  EXPECT_EQ(Run("Set NRUseReference,1"), 0);
+  EXPECT_EQ(Set("NRUseReference", "1"), 0);
   EXPECT_EQ(Get(*pmd, "UseReference"), "1");
   EXPECT_EQ(Get(*pmd, "ReferenceIdx"), "0");
-  ASSERT_EQ(Run("Set ReferenceIdx,7"), 0);
-  EXPECT_EQ(Run("Set UseReference,0"), 0);
+  ASSERT_EQ(Set("ReferenceIdx", "7"), 0);
+  EXPECT_EQ(Set("UseReference", "0"), 0);
   EXPECT_EQ(Get(*pmd, "ReferenceIdx"), "-1");
   EXPECT_EQ(Get(*pmd, "UseReference"), "0");
-  EXPECT_EQ(Run("Set UseReference,yes"), 17);
+  EXPECT_EQ(Set("UseReference", "yes"), 17);
 }
 
 TEST_F(PmdTest, DataSetListKeepsTheCurrentIndexInside) {
@@ -396,23 +400,28 @@
 
 TEST_F(PmdTest, ComputedPropertiesRefuseWhatDoesNotParse) {
   ASSERT_EQ(pmd->LoadSettings(), 0);
-  for (const char* set : {"Set SweepRate,fast", "Set SweepRate,nan", "Set Resolution,inf", "Set CurrentGain,x",
-                          "Set AutoResolution,on", "Set CanLambdaLog,1", "Set SweepSpeeds,1", "Set Progress,3"})
-    EXPECT_EQ(Run(set), 17) << set;
+  EXPECT_EQ(Set("SweepRate", "fast"), 17);
+  EXPECT_EQ(Set("SweepRate", "nan"), 17);
+  EXPECT_EQ(Set("Resolution", "inf"), 17);
+  EXPECT_EQ(Set("CurrentGain", "x"), 17);
+  EXPECT_EQ(Set("AutoResolution", "on"), 17);
+  EXPECT_EQ(Set("CanLambdaLog", "1"), 17);
+  EXPECT_EQ(Set("SweepSpeeds", "1"), 17);
+  EXPECT_EQ(Set("Progress", "3"), 17);
   EXPECT_EQ(Get(*pmd, "SweepRate"), "20.000");
   EXPECT_EQ(Get(*pmd, "Resolution"), "1.000");
   EXPECT_EQ(Get(*pmd, "Progress"), "0");
 
-  EXPECT_EQ(Run("Set AutoResolution,5"), 0);
+  EXPECT_EQ(Set("AutoResolution", "5"), 0);
   EXPECT_EQ(Get(*pmd, "AutoResolution"), "1");
   EXPECT_EQ(Get(*pmd, "NRAutoResolution"), "1");
-  EXPECT_EQ(Run("Set AutoResolution,0"), 0);
+  EXPECT_EQ(Set("AutoResolution", "0"), 0);
   EXPECT_EQ(Get(*pmd, "NRAutoResolution"), "0");
-  EXPECT_EQ(Run("Set Resolution,0.25"), 0);
+  EXPECT_EQ(Set("Resolution", "0.25"), 0);
   EXPECT_EQ(Get(*pmd, "NRResolution"), "0.25");
-  EXPECT_EQ(Run("Set AutoGain,0"), 0);
+  EXPECT_EQ(Set("AutoGain", "0"), 0);
   EXPECT_EQ(Get(*pmd, "AutoGain"), "0");
-  EXPECT_EQ(Run("Set Updated,255"), 0);
+  EXPECT_EQ(Set("Updated", "255"), 0);
   EXPECT_EQ(Get(*pmd, "Updated"), "255");
 }
 
@@ -490,11 +499,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " nm/s, " + c.power + " mW");
-    ASSERT_EQ(Run(std::string("Set SweepRate,") + c.rate), 0);
+    ASSERT_EQ(Set("SweepRate", c.rate), 0);
     tls->laser->calls.clear();
     const size_t toldBefore = Lines(RecordingAppLog::LogKind::InfoCustomer).size();
     const size_t shownBefore = status.StatusTexts().size();
-    EXPECT_EQ(Run(std::string("Set TLSPower,") + c.power), 0);
+    EXPECT_EQ(Set("TLSPower", c.power), 0);
     EXPECT_EQ(Get(*pmd, "TLSPower"), c.power);
     EXPECT_EQ(tls->laser->calls, (std::vector<std::string>{c.sent}));
     const auto told = Lines(RecordingAppLog::LogKind::InfoCustomer);
@@ -551,10 +560,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "," + c.value);
     // Each case starts from the same values.
-    for (const char* set : {"Set WavelengthStep,1e-5", "Set WavelengthStart,1530", "Set WavelengthStop,1560",
-                            "Set SweepRate,20", "Set Resolution,1", "Set SamplingPeriod,10"})
-      ASSERT_EQ(Run(set), 0) << set;
-    EXPECT_EQ(Run(std::string("Set ") + c.name + "," + c.value), c.status);
+    ASSERT_EQ(Set("WavelengthStep", "1e-5"), 0);
+    ASSERT_EQ(Set("WavelengthStart", "1530"), 0);
+    ASSERT_EQ(Set("WavelengthStop", "1560"), 0);
+    ASSERT_EQ(Set("SweepRate", "20"), 0);
+    ASSERT_EQ(Set("Resolution", "1"), 0);
+    ASSERT_EQ(Set("SamplingPeriod", "10"), 0);
+    EXPECT_EQ(Set(c.name, c.value), c.status);
     EXPECT_EQ(Get(*pmd, c.name), c.reads);
   }
 }
